The text helper tests never exercise three functions that the header declares: `contains_white_space`, `begins_with_white_space` and `valid_utf8`. A regression in any of them would go unnoticed, although `valid_utf8` is what makes bytes from outside safe to put into a message.

Please cover all three. The white-space queries should agree with trimming on its existing cases, tell inner from leading white space, and treat stray bytes as trimming does. The repair should be checked on the malformed sequences that the validator already refuses, and on well-formed text around broken bytes. Keep the existing checks.

The header `core/text_cleanup.hpp` declares more than these tests use. Trimming, blankness, case folding, counting, cutting and validation all have checks, but `contains_white_space`, `begins_with_white_space` and `valid_utf8` have none. The opening comment reflects this, because it names UTF-8 validation and says nothing of repair or of looking for white space. The helpers themselves give me no reason to suspect a fault, so the work is confined to tests.

The two white-space queries rest on the same notion of white space as `trim`. If one of them used a narrower set, for example the ASCII characters only, `trim` would still pass and the query would be wrong. The `Trim` cases already pair each input with its expected result, so I can derive the right answer for `begins_with_white_space` from that pair. This is better than a second hand-written list of white-space characters, which could drift away from the first.

The derivation needs care with blank text. When the expected result is not empty, white space was removed at the front exactly when `find` does not locate the expected text at position 0 of the input. When the expected result is empty, `find` returns 0 for any input, so that rule would say that three spaces do not begin with white space. I therefore treat an empty result separately: the input begins with white space if it is not empty itself.

Two of the existing cases show how this works. For `" x\x80"` the expected text is `"x\x80"`, which `find` locates at position 1, so the query must return true. For `"\xA0x"` the expected text equals the input and is found at position 0, so the query must return false. Today both inputs only go through `trim`, and the query is not asked about either of them.

Trimming cannot help with white space in the middle of a text, because it looks only at the ends. That is the difference between the two queries, so it needs a test of its own. `"a b"`, `"ab\n"`, `"a\u00A0b"` and `"a\u3000b"` must all contain white space and must not begin with it. In the same test, a zero-width space and a byte-order mark between letters must not count, which matches how the `Trim` cases treat these two characters at the ends.

The table in `TrimsUnicodeWhiteSpaceAtBothEndsOnly` already ties `is_blank` to `trim`, and it can tie `contains_white_space` to it in the same way. None of its texts has white space only in the middle, so a text contains some exactly when it differs from its trimmed form. This checks both directions, including the zero-width space row, where the text is unchanged and the answer must be false. The condition on the table belongs in a comment, since a future row such as `"a b"` would break the equality. The comment above `SCOPED_TRACE` speaks of two checks, so its wording has to change too.

For `valid_utf8`, the header's contract is precise: every byte that starts no well-formed sequence is replaced by U+FFFD. That means one replacement for each bad byte, not one for each broken sequence. Other UTF-8 decoders often group bytes differently, so a rewrite on top of another routine could change the result quietly. The tests should fix the exact output and not merely ask whether it is valid.

The five malformed inputs in `RejectsMalformedSequences` are the natural material for this. At present each of them is only passed to `is_valid_utf8`, which must return false. I turn them into a table that keeps this check and adds the repaired text. `"\xED\xA0\x80"`, the surrogate, gives false today and nothing further is asked. With the table it must also repair to three U+FFFD characters, because none of its three bytes starts a well-formed sequence. `"\xF4\x90\x80\x80"` must give four for the same reason.

I considered a separate repair test with its own copies of these byte strings. One table is better, because a malformed input that someone adds later then has to state its repair as well. The loop also passes each repaired text back to the validator, so the two functions are held to the same definition of valid. The trace uses `PrintToString`, since printing these inputs raw would put broken UTF-8 into the failure message, while the printed form should show the bytes as escapes.

A repair that replaced too much would still pass such a table, because every byte in it is bad. So I also need well-formed text that comes back unchanged, and a mixture of the two. In `"x\xE2\x80\u00E9y"` a three-byte sequence is cut short by a complete two-byte letter. The `\xE2` and the `\x80` must each become U+FFFD, while the letter and both ASCII characters survive. This catches an implementation that skips the length promised by the lead byte and swallows part of the next character.

The character tests gain one small link to the repair. `"x\xFF\xFEy"` has two bytes that can start nothing, so its repaired form must count as 4 characters. The broken-sequence test is where the queries meet stray bytes: `"\xA0 x \xC2"` does not begin with white space but does contain it, through the ordinary spaces. `"x\xA0y\xE2\x80"` contains none, although `\xA0` is the second byte of a no-break space and `\xE2\x80` is the start of a line separator.

Every expectation comes from the header's comments or from checks that already stand here, so I expect all of them to hold with the helpers as they are. The implementation itself still has to be run against them, most of all for stray bytes in `contains_white_space`, where the header says least. One detail of the literals matters when more cases are written: a `\x` escape takes in every hexadecimal digit after it, so the letters that follow such escapes are `x` and `y` and never `a` to `f`.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: trimming, ASCII case folding, counting and cutting by character, and
- * UTF-8 validation. Inputs are written as escapes so that the exact bytes are visible. Several are
- * malformed UTF-8, which the validator must refuse and trimming must leave in place.
+ * Checks the text helpers: trimming and looking for white space, ASCII case folding, counting and
+ * cutting by character, and UTF-8 validation and repair. Inputs are written as escapes so that the
+ * exact bytes are visible. Several are malformed UTF-8, which the validator must refuse, the
+ * repair must replace byte by byte and trimming must leave in place.
  */
 #include "core/text_cleanup.hpp"
 
@@ -22,6 +23,15 @@
   EXPECT_EQ(trim(GetParam().input), GetParam().expected);
 }
 
+TEST_P(Trim, RemovesFromTheFrontWhatTheTextBeginsWith) {
+  const TrimCase& c = GetParam();
+  // An empty result is found at position 0 of any text, so blank texts are told apart first.
+  const bool cut_at_front =
+      c.expected.empty() ? !c.input.empty() : c.input.find(c.expected) != 0;
+  EXPECT_EQ(brindle::begins_with_white_space(c.input), cut_at_front);
+  EXPECT_FALSE(brindle::begins_with_white_space(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trim,
     ::testing::Values(TrimCase{"", ""}, TrimCase{"   ", ""}, TrimCase{" a b ", "a b"},
@@ -34,6 +44,17 @@
                       TrimCase{" \u00E9t\u00E9 ", "\u00E9t\u00E9"},
                       // A stray continuation byte at the end is not white space.
                       TrimCase{" x\x80", "x\x80"}, TrimCase{"\xA0x", "\xA0x"}));
+
+// Trimming looks only at the ends, so white space further in needs cases of its own.
+TEST(WhiteSpaceQueries, TellInnerFromLeadingWhiteSpace) {
+  for (const char* text : {"a b", "ab\n", "a\u00A0b", "a\u3000b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(brindle::contains_white_space(text));
+    EXPECT_FALSE(brindle::begins_with_white_space(text));
+  }
+  // Zero-width space and byte-order mark are not white space between letters either.
+  EXPECT_FALSE(brindle::contains_white_space("a\u200Bb\uFEFFc"));
+}
 
 // The two non-ASCII capitals stay as they are; lowering by Unicode rules would change them.
 TEST(LowerAscii, TouchesOnlyAToZ) {
@@ -61,15 +82,35 @@
   // A limit beyond the end returns the text unchanged.
   EXPECT_EQ(brindle::cut_to_chars("abc", 120), "abc");
   EXPECT_EQ(brindle::cut_to_chars("abc", 0), "");
+  // Each byte that the repair replaces counts as one character.
+  EXPECT_EQ(brindle::char_count(brindle::valid_utf8("x\xFF\xFEy")), 4u);
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
   EXPECT_TRUE(brindle::is_valid_utf8("plain \u00E9 \U0001F600"));
-  EXPECT_FALSE(brindle::is_valid_utf8("\xC3"));              // cut short
-  EXPECT_FALSE(brindle::is_valid_utf8("\xC0\xAF"));          // overlong
-  EXPECT_FALSE(brindle::is_valid_utf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(brindle::is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(brindle::is_valid_utf8("\xFF"));
+  // The repair puts one U+FFFD for each bad byte, not one for the whole sequence.
+  struct {
+    std::string text, repaired;
+  } cases[] = {
+      {"\xC3", "\uFFFD"},                                // cut short
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xFF", "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_FALSE(brindle::is_valid_utf8(c.text));
+    EXPECT_EQ(brindle::valid_utf8(c.text), c.repaired);
+    EXPECT_TRUE(brindle::is_valid_utf8(c.repaired));
+  }
+}
+
+TEST(Utf8, RepairKeepsWellFormedCharacters) {
+  const std::string well_formed = "plain \u00E9 \U0001F600";
+  EXPECT_EQ(brindle::valid_utf8(well_formed), well_formed);
+  // The unfinished sequence must not swallow the letter that follows it.
+  EXPECT_EQ(brindle::valid_utf8("x\xE2\x80\u00E9y"), "x\uFFFD\uFFFD\u00E9y");
 }
 
 TEST(TextCleanup, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -87,13 +128,15 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    // Names the input in a failure message, as the loop runs many cases through the same two
-    // checks.
+    // Names the input in a failure message, as the loop runs many cases through the same checks.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(brindle::trim(c.text), c.trimmed);
     // Ties the two functions together: a text is blank exactly when trimming leaves nothing, the
     // empty text included.
     EXPECT_EQ(brindle::is_blank(c.text), c.trimmed.empty());
+    // No case has white space in its middle alone, so a text contains some exactly when trimming
+    // changes it.
+    EXPECT_EQ(brindle::contains_white_space(c.text), c.text != c.trimmed);
   }
 }
 
@@ -103,6 +146,10 @@
   // A UTF-8 character has at most three continuation bytes. Five in a row make sure that a search
   // backwards for a lead byte comes to an end.
   EXPECT_EQ(brindle::trim(" \x80\x80\x80\x80\x80"), "\x80\x80\x80\x80\x80");
+  // The queries pass over stray bytes too, even those that are part of a white-space character.
+  EXPECT_FALSE(brindle::begins_with_white_space("\xA0 x \xC2"));
+  EXPECT_TRUE(brindle::contains_white_space("\xA0 x \xC2"));
+  EXPECT_FALSE(brindle::contains_white_space("x\xA0y\xE2\x80"));
 }
 
 }  // namespace
